A building or turret whose animator controller has its own states for some animations but only generic ones for others shows nothing for the latter, because the names are chosen for the controller as a whole. When the controller lacks a type's own construction, suggest, idle or destroy state but has the generic one, that one should play, so that artists need not duplicate shared animations.

AddAnimations decides on one prefix and uses it for all four names. If the controller's name contains "GENERIC", the prefix becomes "GENERIC"; otherwise it stays the type name passed in. Whether the controller really has the resulting states is not checked. The animator ignores a Play for a state its controller does not have and logs it once per name, so a wrong guess leaves the previous animation running.

Take a type named WIND_TURBINE with a controller called "TURBINES" that has the type's own idle state but only the generic destroy state. Today idleAnim is "WIND_TURBINE" plus UNIT_IDLE, which plays, and destroyAnim is "WIND_TURBINE" plus UNIT_DESTROY, which the animator ignores. With the new behaviour idleAnim is unchanged, while destroyAnim becomes "GENERIC" plus UNIT_DESTROY and plays. With a controller called "GENERIC_SMALL" the prefix is already "GENERIC", so all four names come out as they do now.

I make the choice per state, in a small file-local helper that asks the animator through HasState. Renaming such a controller so that it contains "GENERIC" is no solution, because that would switch the idle state to the generic prefix too and lose the type's own animation. Doing the fallback at the moment of playing would also work, but then the public name fields would hold a name that differs from the state actually running. Resolving the names where they are built keeps those fields truthful, and it also serves the turret view, which calls AddAnimations with its own type name.

Unless the controller's name contains "GENERIC", the type's own state always wins when it exists. If neither state exists, the helper keeps the type's own name, so the animator's message still points at the state that is missing for that type. Without an animator or a controller there is nothing to ask, and the names are composed as before. The animator has to be looked up once and kept for both the prefix test and the four names, with the direct component lookup still covering creation, when animator_ is not yet cached. A type called "NONE" still returns before any of this. The names are fixed when AddAnimations runs, so a controller swapped in later does not change them; that is already the case for the prefix today.

A test should use a controller with a mixture of states and check that the own idle name is kept while the missing destroy name turns into the generic one. Two more cases are worth pinning down: a controller with neither state keeps the type's own name, and a controller named "GENERIC_SMALL" still gives generic names throughout. Existing templates are affected only if their controller lacks a type's own state and contains the generic counterpart, and for those the visible difference is that an animation now plays where the request was ignored before.

@@ -77,6 +77,18 @@
 
 std::string NoEnergyText() { return engine::LocalizationManager::GetTerm(kNoEnergyTerm); }
 
+constexpr const char* kGenericPrefix = "GENERIC";
+
+// The state to play for one suffix: the one under the given prefix, or the generic one if the
+// controller has only that. With neither, the given prefix stays, so the animator's message names
+// the state that the type lacks.
+std::string StateName(const engine::Animator* animator, const std::string& prefix, const std::string& suffix) {
+    const std::string own = prefix + suffix;
+    if (!animator || !animator->controller() || animator->HasState(own)) return own;
+    const std::string generic = kGenericPrefix + suffix;
+    return animator->HasState(generic) ? generic : own;
+}
+
 template <class E>
 void ReadNamed(const engine::FieldReader& fields, std::string_view key, E& out) {
     fields.ReadEnum<E>(key, out, [](std::string_view name, E& value) {
@@ -197,17 +209,17 @@
     std::string prefix = name;
     // On creation animator_ is not cached yet, because OnCreated fetches it after the model is
     // made; hence the direct lookup.
-    if (animator_ || GetComponent<engine::Animator>()) {
-        const auto* a = animator_ ? animator_.get() : GetComponent<engine::Animator>();
-        // One shared controller can serve several types. With a controller called "GENERIC_SMALL",
-        // for instance, the idle state is "GENERIC" plus UNIT_IDLE instead of the type name plus
-        // UNIT_IDLE.
-        if (a->controller() && a->controller()->name.find("GENERIC") != std::string::npos) prefix = "GENERIC";
-    }
-    constructionAnim = prefix + AnimNames::UNIT_CONSTRUCTION;
-    suggestAnim = prefix + AnimNames::UNIT_SUGGEST;
-    idleAnim = prefix + AnimNames::UNIT_IDLE;
-    destroyAnim = prefix + AnimNames::UNIT_DESTROY;
+    const engine::Animator* a = animator_ ? animator_.get() : GetComponent<engine::Animator>();
+    // One shared controller can serve several types. With a controller called "GENERIC_SMALL",
+    // for instance, the idle state is "GENERIC" plus UNIT_IDLE instead of the type name plus
+    // UNIT_IDLE.
+    if (a && a->controller() && a->controller()->name.find(kGenericPrefix) != std::string::npos) prefix = kGenericPrefix;
+    // Any other controller may still mix the type's own states with generic ones, so each name is
+    // chosen by itself.
+    constructionAnim = StateName(a, prefix, AnimNames::UNIT_CONSTRUCTION);
+    suggestAnim = StateName(a, prefix, AnimNames::UNIT_SUGGEST);
+    idleAnim = StateName(a, prefix, AnimNames::UNIT_IDLE);
+    destroyAnim = StateName(a, prefix, AnimNames::UNIT_DESTROY);
 }
 
 void BuildingView::Start() { OnStarted(); }
